The queue tests only ever leave automatic mode for MANUAL, although the master also promises to set a vehicle's queued orders aside for SERVICE and TEACHIN, and not for SEMIAUTOMATIC. Cover those three modes too, so that a wrong mode check cannot silently strand or release queued orders.

The helper leave_automatic_mode builds a driving state for the running order, sets its operating_mode to MANUAL, reports it and waits for mode_changed. Because MANUAL is fixed inside the helper, no test that uses it can check another mode. The master's contract names MANUAL, SERVICE and TEACHIN as the modes that move the queues aside, and it accepts orders in both AUTOMATIC and SEMIAUTOMATIC. A master that compared only against MANUAL, or that treated everything except AUTOMATIC as manual, would still satisfy a test that goes through this helper.

I let the helper take the target mode, with MANUAL as the default, so existing calls keep their meaning. Looping over the modes inside one test would be shorter, but the wait for mode_changed is satisfied by any earlier such event for the vehicle, so a second switch could be checked too early. A separate test per mode starts from a fresh fixture and avoids that. It also makes a failure name the mode concerned.

The fixture has two orders queued behind the running one. For SERVICE and TEACHIN, discard() should return Counts(2, 0): two orders were set aside and no instant actions. I use discard rather than resume because it needs no assumption about putting orders back while the vehicle is still out of automatic mode. For SEMIAUTOMATIC, the pending count should still be 2 and discard() should return Counts(0, 0), since nothing was set aside. The vehicle is still driving its order in that state, so neither queued order can go out and disturb the count.

Under the present helper, a vehicle can only report MANUAL, whichever mode a test is interested in. With the parameter, leave_automatic_mode() still reports MANUAL, while passing types::OperatingMode::SERVICE reports SERVICE and waits for the same event. The local variable called manual needs a neutral name, and the helper's comment has to mention the chosen mode. Nothing in the master has to change, because these tests pin down behaviour it already documents.

@@ -27,11 +27,11 @@
     ASSERT_EQ(agv(*vehicle)->get_pending_order_count(), 2u);
   }
 
-  // The vehicle switches to manual mode while still on its order.
-  void leave_automatic_mode() {
-    auto manual = driving_state(running);
-    manual.operating_mode = types::OperatingMode::MANUAL;
-    report(*vehicle, manual);
+  // The vehicle switches from AUTOMATIC to `mode` while still on its order.
+  void leave_automatic_mode(types::OperatingMode mode = types::OperatingMode::MANUAL) {
+    auto switched = driving_state(running);
+    switched.operating_mode = mode;
+    report(*vehicle, switched);
     ASSERT_TRUE(log.wait_for("mode_changed", id(*vehicle)));
   }
 
@@ -72,6 +72,22 @@
   report(*vehicle, finished_state(vehicle->orders()[0]));
   ASSERT_TRUE(eventually([&] { return vehicle->order_count() == 2; }));
   EXPECT_EQ(vehicle->orders()[1].order_id, "o1");
+}
+
+TEST_F(QueueTest, ServiceModeSetsTheQueueAside) {
+  leave_automatic_mode(types::OperatingMode::SERVICE);
+  EXPECT_EQ(discard(), Counts(2, 0));
+}
+
+TEST_F(QueueTest, TeachInModeSetsTheQueueAside) {
+  leave_automatic_mode(types::OperatingMode::TEACHIN);
+  EXPECT_EQ(discard(), Counts(2, 0));
+}
+
+TEST_F(QueueTest, SemiautomaticModeKeepsTheQueue) {
+  leave_automatic_mode(types::OperatingMode::SEMIAUTOMATIC);
+  EXPECT_EQ(agv(*vehicle)->get_pending_order_count(), 2u);
+  EXPECT_EQ(discard(), Counts(0, 0));
 }
 
 TEST_F(QueueTest, ResumedOrdersGoBeforeThoseQueuedSince) {
